The settings store tests check loading from older layouts and saving separately, so nothing shows that a migration ever finishes. Extend them to follow each older layout from the first load, through saving what was loaded, to the load after reopening. They should show that loading changes no stored value. They should also show that the save removes the legacy keys and leaves no token text in the file, and that machine ids stay the same, because migrated tokens are stored under those ids. Cover unreadable registries, unreadable workspace tabs and leftover legacy keys beside a current registry too.

The store's contract has two halves that only make sense together. `load()` returns a snapshot and, for older layouts, the tokens in `migratedGatewayTokensByMachineID`. The caller moves those tokens into the secret store and then saves the snapshot. The legacy keys are meant to disappear with that save, and the next start should read the current registry. The tests cover the halves one at a time: migration tests stop after `load()`, and the save test builds its `LocalSettingsSnapshot` by hand.

What falls between them is the machine id. A token is filed under the id that `load()` reports. If the saved registry came back with a different id, the machine would look intact, but its token could no longer be found. No check on a single `load()` can notice that, and neither can a check on a hand-made snapshot. The property to pin down is that saving exactly what was loaded, reopening the file and loading again gives an equal snapshot and no tokens to migrate.

The main addition is therefore a data-driven test that starts from an older layout and performs the whole sequence. Its rows are the older list alone, the older list behind a corrupt registry, the same with the oldest keys also present, the oldest keys alone, and the oldest keys behind two corrupt lists. I prefer rows to separate functions because the steps and the expectations are identical; only the starting values and the tokens handed over differ.

As an example, take `{not json` under `machineRegistry` and an older list whose machines hold the tokens `older-one`, `older-two` and an empty one. `corruptRegistryFallsBackToOlderRegistryAndItsTokens` already has a similar setup and checks the loaded machines and tokens, but it never saves them. In the new test the first load has to hand over `older-one` and `older-two`. After the save and the reopening, the second load has to return the same three machines with the same ids and an empty token map.

Loading must also leave the settings alone. The store's documentation says unreadable data stays in place until the next save, and that legacy keys are removed by a save. If `load()` deleted or rewrote anything early, a process that stopped before the caller stored the tokens would lose them. I want to compare every key with its raw value before and after the call, instead of naming one key per test, because a full comparison also catches a key that is unexpectedly written.

That comparison needs a small helper, `rawSettings()`, which collects `allKeys()` and their values into a `QVariantMap`. Comparing the file's bytes would be the obvious alternative. However, it depends on when `QSettings` flushes and on how it formats values, and neither is what the test is about. Raw values answer the question directly.

The file's bytes are right for a different question, which is whether a token is still on disk. Checking keys alone would miss a token that had slipped into the registry JSON. `fileBytes()` therefore reopens the settings first, so that pending changes are written, and then reads the file. The tokens I search for are plain ASCII, so the INI format keeps them readable. The oldest token is stored with a trailing newline, which the format escapes, so I trim it before searching.

A search that expects to find nothing can pass for the wrong reason, for instance when the file could not be opened and the result is empty. I guard against this twice. Before the save, each expected token must be present in the file. After the save, the bytes must contain `gatewayURL`, which the saved registry JSON always carries. Only then does the absence of `older-one`, `older-two` and `oldest-token` mean anything. All three are checked in every row, so the row with both older layouts also shows that the unused oldest token is gone.

The token map is keyed by random ids, so the order of its values changes from run to run. I drop the empty values and sort the rest before comparing them with the row's expected list. The machine without a token still matters, because it has to survive the save like the others, and the snapshot comparison covers it.

The existing tests around fallback can be sharpened to match. In `corruptRegistryFallsBackToOlderRegistryAndItsTokens` the oldest keys can be set too, so that its exact comparisons also show that those keys contribute no machine or token. The two returned parts should also combine into the original profiles through `toMachineProfile`, since that is how a caller puts a machine back together. In `currentRegistryWinsOverOlderLayouts`, the leftover legacy values should remain after the load and be gone after the save, while the current machine stays.

The default case deserves the same treatment. With a clean database or two unreadable lists, `load()` gives one machine named `Local Machine` with no URL. The present test checks its contents and stops there. Saving it and loading again must return an equal snapshot, so that the user's first machine keeps its id from then on. I do not assert whether two loads without a save in between give the same id, because the store's interface does not promise it either way.

The workspace maps follow the same rule on a smaller scale. With `{"a":1}` under `projectWorkspaceTabs`, the present loop checks that the tab map is empty and that the last opened files still hold `a` with `b`. The sharpened loop also checks that the bytes are still `{"a":1}` after the load, that a save turns them into `{}`, and that the neighbouring map is unaffected. Later passes of the loop then start with a current registry in place, which is harmless because none of their checks depends on which machines a pass starts with.

Several tests now need the same setup, so I move it into the fixture. The list of legacy keys becomes a member declared after `m_keys`, because it is initialised from it. `legacyKeysLeft()` returns those still present, and comparing it with an empty list is as strict as the present loop over `contains`. `writeOldestLayout()` sets the three oldest values, and `save()` creates a new store each time, as `load()` already does.

I leave two questions out because the interface does not settle them: what an empty saved machine list loads as, and whether one bad entry rejects a whole older list. The expectations I do include rest on the documented fallback order, on the documented effects of a save and on round trips that the present checks already rely on. They should therefore hold for the store as it is.

@@ -5,7 +5,8 @@
  * prefers the current machine registry, then the older machine list, then the oldest single
  * gateway keys, and otherwise gives one local machine. Tokens from older layouts come back
  * separately in migratedGatewayTokensByMachineID. Saving writes the registry and the workspace
- * maps and removes the legacy keys.
+ * maps and removes the legacy keys. Loading itself changes no key: a migration is finished only by
+ * saving what was loaded, and the tests follow it from each older layout to the next start.
  */
 #include "protocol/JsonCodec.h"
 #include "storage/UserDefaultsTesselSettingsLocalStore.h"
@@ -42,6 +43,49 @@
     std::unique_ptr<QSettings> m_settings;
     // The store reads the same keys the tests write raw values under.
     const TesselSettingsLocalStoreConfiguration m_keys = TesselSettingsLocalStoreConfiguration::application();
+    // Every key that only older layouts use; each save has to remove them.
+    const QStringList m_legacyKeys{m_keys.legacy.machines, m_keys.legacy.gatewayURL, m_keys.legacy.gatewayToken,
+                                   m_keys.legacy.cwd};
+
+    // The raw value of every key, so a test can show that a call changed none of them.
+    QVariantMap rawSettings() const
+    {
+        QVariantMap values;
+        const QStringList keys = m_settings->allKeys();
+        for (const QString &key : keys)
+            values.insert(key, m_settings->value(key));
+        return values;
+    }
+    // The legacy keys that are still set; empty once a migration is finished.
+    QStringList legacyKeysLeft() const
+    {
+        QStringList left;
+        for (const QString &key : m_legacyKeys) {
+            if (m_settings->contains(key))
+                left.append(key);
+        }
+        return left;
+    }
+    // The oldest layout holds one URL, one token and one working directory.
+    void writeOldestLayout(const QString &gatewayURL, const QString &gatewayToken, const QString &cwd)
+    {
+        m_settings->setValue(m_keys.legacy.gatewayURL, gatewayURL);
+        m_settings->setValue(m_keys.legacy.gatewayToken, gatewayToken);
+        m_settings->setValue(m_keys.legacy.cwd, cwd);
+    }
+    // The settings file as it is on disk, after pending changes are written. Empty when it cannot
+    // be read, so a test that expects some text to be absent must also look for text that is there.
+    QByteArray fileBytes()
+    {
+        reopen();
+        QFile file(m_settings->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A new store on each call, as in load().
+    void save(const LocalSettingsSnapshot &snapshot)
+    {
+        UserDefaultsTesselSettingsLocalStore(*m_settings, m_keys).save(snapshot);
+    }
 
     // Lets a test show that data reached the file: the new QSettings sees only what was written to
     // disk.
@@ -145,20 +189,26 @@
             m_settings->setValue(m_keys.machineRegistry, registry);
         if (olderRegistry.isValid())
             m_settings->setValue(m_keys.legacy.machines, olderRegistry);
+        const QVariantMap before = rawSettings();
         const LocalSettingsLoadResult loaded = load();
         QCOMPARE(loaded.snapshot.machines.size(), 1);
         const StoredMachineProfile &local = loaded.snapshot.machines.first();
         // Name and gateway URL are compared together as one string.
         QCOMPARE(local.name + local.gatewayURL, u"Local Machine"_s);
         QVERIFY(local.projects.isEmpty() && loaded.migratedGatewayTokensByMachineID.isEmpty());
+        // The load neither stores the default machine nor clears what it could not read.
+        QCOMPARE(rawSettings(), before);
+
+        // Once saved, the default machine is an ordinary one and keeps its id.
+        save(loaded.snapshot);
+        reopen();
+        QCOMPARE(load().snapshot, loaded.snapshot);
+        QCOMPARE(legacyKeysLeft(), QStringList());
     }
 
     void oldestKeysMigrateAsTyped()
     {
-        // The oldest layout holds one URL, one token and one working directory.
-        m_settings->setValue(m_keys.legacy.gatewayURL, u"ws://127.0.0.1:4821"_s);
-        m_settings->setValue(m_keys.legacy.gatewayToken, u"secret\n"_s);
-        m_settings->setValue(m_keys.legacy.cwd, u"/Users/dev/work/"_s);
+        writeOldestLayout(u"ws://127.0.0.1:4821"_s, u"secret\n"_s, u"/Users/dev/work/"_s);
         LocalSettingsLoadResult loaded = load();
         const StoredMachineProfile machine = loaded.snapshot.machines.value(0);
         QCOMPARE(machine.gatewayURL, u"ws://127.0.0.1:4821"_s);
@@ -189,11 +239,17 @@
         // Not valid JSON, so the older list is used instead.
         m_settings->setValue(m_keys.machineRegistry, "{not json"_ba);
         m_settings->setValue(m_keys.legacy.machines, encodeJson(older));
+        // The oldest keys are set as well; the exact comparisons below show that they add no
+        // machine and no token.
+        writeOldestLayout(u"ws://oldest:4821"_s, u"oldest"_s, u"/srv/oldest"_s);
         const LocalSettingsLoadResult loaded = load();
         QCOMPARE(loaded.snapshot.machines,
                  (QList{StoredMachineProfile::from(older[0]), StoredMachineProfile::from(older[1])}));
         QCOMPARE(loaded.migratedGatewayTokensByMachineID,
                  (QMap<QUuid, QString>{{older[0].id, u"token-a"_s}, {older[1].id, QString()}}));
+        // The two parts of the result make up the original machines again.
+        for (const StoredMachineProfile &stored : loaded.snapshot.machines)
+            QVERIFY(older.contains(stored.toMachineProfile(loaded.migratedGatewayTokensByMachineID.value(stored.id))));
         // Undecodable data stays until a save replaces it.
         QCOMPARE(m_settings->value(m_keys.machineRegistry).toByteArray(), "{not json"_ba);
 
@@ -208,6 +264,64 @@
         QCOMPARE(duplicates.migratedGatewayTokensByMachineID.value(older[0].id), u"two"_s);
     }
 
+    // `tokens` lists the non-empty tokens the first load hands over, sorted.
+    void savingWhatWasLoadedFinishesTheMigration_data()
+    {
+        QTest::addColumn<QVariant>("registry");
+        QTest::addColumn<QVariant>("olderRegistry");
+        QTest::addColumn<bool>("oldestKeys");
+        QTest::addColumn<QStringList>("tokens");
+        const QVariant corrupt("{not json"_ba);
+        // The last machine has no token, and must survive the save like the others.
+        const QVariant older =
+            encodeJson(QList{machine(u"older-one"_s), machine(u"older-two"_s), machine(QString())});
+        const QStringList olderTokens{u"older-one"_s, u"older-two"_s};
+        const QStringList oldestToken{u"oldest-token\n"_s};
+        row("older list", QVariant(), older, false, olderTokens);
+        row("older list behind a corrupt registry", corrupt, older, false, olderTokens);
+        row("older list before the oldest keys", corrupt, older, true, olderTokens);
+        row("oldest keys", QVariant(), QVariant(), true, oldestToken);
+        row("oldest keys behind two corrupt lists", corrupt, corrupt, true, oldestToken);
+    }
+    void savingWhatWasLoadedFinishesTheMigration()
+    {
+        QFETCH(QVariant, registry);
+        QFETCH(QVariant, olderRegistry);
+        QFETCH(bool, oldestKeys);
+        QFETCH(QStringList, tokens);
+        if (registry.isValid())
+            m_settings->setValue(m_keys.machineRegistry, registry);
+        if (olderRegistry.isValid())
+            m_settings->setValue(m_keys.legacy.machines, olderRegistry);
+        if (oldestKeys)
+            writeOldestLayout(u"ws://127.0.0.1:4821"_s, u"oldest-token\n"_s, u"/srv/oldest"_s);
+        m_settings->setValue(m_keys.projectWorkspaceTabs, R"({"p1":"files"})"_ba);
+        const QVariantMap before = rawSettings();
+
+        const LocalSettingsLoadResult migrated = load();
+        QCOMPARE(rawSettings(), before);
+        // The map is ordered by random ids, so its values are sorted before the comparison.
+        QStringList handedOver = migrated.migratedGatewayTokensByMachineID.values();
+        handedOver.removeAll(QString());
+        handedOver.sort();
+        QCOMPARE(handedOver, tokens);
+        // Until the save the tokens are still on disk, which also shows that the search finds them.
+        const QByteArray unsaved = fileBytes();
+        for (const QString &token : std::as_const(tokens))
+            QVERIFY2(unsaved.contains(token.trimmed().toUtf8()), qPrintable(token));
+
+        save(migrated.snapshot);
+        const QByteArray saved = fileBytes();
+        QVERIFY(saved.contains("gatewayURL")); // the registry is there, so the file was read
+        for (const char *token : {"older-one", "older-two", "oldest-token"})
+            QVERIFY2(!saved.contains(token), token);
+        QCOMPARE(legacyKeysLeft(), QStringList());
+        // Equal snapshots mean equal ids, under which the caller keeps the migrated tokens.
+        const LocalSettingsLoadResult next = load();
+        QCOMPARE(next.snapshot, migrated.snapshot);
+        QVERIFY(next.migratedGatewayTokensByMachineID.isEmpty());
+    }
+
     void currentRegistryWinsOverOlderLayouts()
     {
         // The current registry is valid, so the older list and the oldest token are not read, and
@@ -216,31 +330,38 @@
         m_settings->setValue(m_keys.machineRegistry, encodeJson(QList{current}));
         m_settings->setValue(m_keys.legacy.machines, encodeJson(QList{machine(u"t"_s)}));
         m_settings->setValue(m_keys.legacy.gatewayToken, u"oldest"_s);
+        const QVariantMap before = rawSettings();
         const LocalSettingsLoadResult loaded = load();
         QCOMPARE(loaded.snapshot.machines, QList{current});
         QVERIFY(loaded.migratedGatewayTokensByMachineID.isEmpty());
+
+        // The load leaves the unused older values in place; the save removes them and keeps the
+        // current machine.
+        QCOMPARE(rawSettings(), before);
+        save(loaded.snapshot);
+        reopen();
+        QCOMPARE(legacyKeysLeft(), QStringList());
+        QCOMPARE(load().snapshot, loaded.snapshot);
     }
 
     void saveWritesTheRegistryRemovesLegacyKeysAndSurvivesReopening()
     {
         // Every legacy key gets a value, so the test can show that save removes each one.
-        const QStringList legacy{m_keys.legacy.machines, m_keys.legacy.gatewayURL, m_keys.legacy.gatewayToken,
-                                 m_keys.legacy.cwd};
-        for (const QString &key : legacy)
+        for (const QString &key : m_legacyKeys)
             m_settings->setValue(key, u"x"_s);
+        QCOMPARE(legacyKeysLeft(), m_legacyKeys);
         LocalSettingsSnapshot snapshot;
         // Includes a default-built profile, so an empty machine must round trip too.
         snapshot.machines = {StoredMachineProfile::from(machine(u"t"_s)), StoredMachineProfile::from({})};
         // A key with a non-ASCII letter, a space and quotes checks that map keys survive encoding.
         snapshot.projectWorkspaceTabs = {{u"p1"_s, u"files"_s}, {u"ü \"q\""_s, u"chat"_s}};
-        UserDefaultsTesselSettingsLocalStore(*m_settings, m_keys).save(snapshot);
+        save(snapshot);
 
         // The registry is stored as exactly the bytes encodeJson gives for the list.
         QCOMPARE(m_settings->value(m_keys.machineRegistry).toByteArray(), encodeJson(snapshot.machines));
         // After reopening, the checks below read the file, not values QSettings kept in memory.
         reopen();
-        for (const QString &key : legacy)
-            QVERIFY2(!m_settings->contains(key), qPrintable(key));
+        QCOMPARE(legacyKeysLeft(), QStringList());
         const LocalSettingsLoadResult loaded = load();
         QCOMPARE(loaded.snapshot, snapshot);
         QVERIFY(loaded.migratedGatewayTokensByMachineID.isEmpty());
@@ -258,6 +379,12 @@
             const LocalSettingsLoadResult loaded = load();
             QVERIFY2(loaded.snapshot.projectWorkspaceTabs.isEmpty(), stored.constData());
             QCOMPARE(loaded.snapshot.projectLastOpenedFiles, (QMap<QString, QString>{{u"a"_s, u"b"_s}}));
+            // The unreadable bytes outlast the load; the save writes an empty map over them and
+            // keeps the readable map.
+            QCOMPARE(m_settings->value(m_keys.projectWorkspaceTabs).toByteArray(), stored);
+            save(loaded.snapshot);
+            QCOMPARE(m_settings->value(m_keys.projectWorkspaceTabs).toByteArray(), "{}"_ba);
+            QCOMPARE(load().snapshot, loaded.snapshot);
         }
     }
 };
